Writing an output today replaces the target file even when it already holds exactly the bytes being written. Rerunning a tool on unchanged input therefore gives its outputs new modification times, and any later build step that compares times does its work again for nothing.

An output whose target already has the same content, and the same permission mode a fresh write would give it, should be left in place with its old modification time. This should hold for single files and for sets of outputs. Targets that differ, or that cannot be read for comparison, should still be replaced as they are now.

The loop at the end of Commit calls rename for each entry without looking at what the target holds. A renamed temporary is a new file, so the target gets a new inode and a new modification time even if not one byte differs. WriteFile puts its bytes into an OutputSet, so a single output probably behaves the same way. Tools such as fv-build, ifr-asm and hii-strings write their results through these two functions, and a rerun on the same input probably yields the same bytes.

The fix belongs in Commit and not in the tools. Each tool could read its old output and compare before writing, but that would repeat the same code in several programs, and WriteFile callers and OutputSet callers would each need their own version. In the rename loop, temps[i], entries_[i].path and entries_[i].data are all at hand, so one check there serves both entry points without any change to a signature.

The obvious alternative is to compare before the temporaries are written, which would also save the writing. I decide against it because of paths that are added twice. The comment on Commit promises that the later data wins, and it bases this on renames running in Add order. A comparison made up front sees the disk as it is before any rename, and that is the wrong state for the second entry.

A concrete case shows this. Suppose the target holds "2" and the set has that path twice, first with "1" and then with "2". The present loop renames "1" into place, then "2", and the file ends with "2". With an up-front comparison, the second entry would match the disk and be skipped, the first would still be renamed, and the file would end with "1". If I compare inside the loop, the first entry differs and is renamed, then the second is compared with "1", differs too and is renamed, so the result is "2" as today.

Comparing late has a second advantage: the temporaries are still written, so a folder that refuses new files or a full disk should still make the call fail as it does now. The price is that an unchanged output is written once to a temporary that is then thrown away. I accept that, because the aim is a stable modification time and not less writing.

Equal bytes alone are not enough to skip the rename. After a rename the target has the mode of the temporary, so a target with mode 0600 and a temporary with mode 0644 end up as 0644 today. If I skipped on content alone, that target would stay at 0600, which is a different result from before. So AlreadyHolds calls lstat on both names and requires st_mode to be equal. When the modes differ, the rename goes ahead.

The comparison must never add a new way to fail. If lstat or open fails, if the target is not a regular file, or if a read fails or comes up short, AlreadyHolds answers false and Commit does what it does now. A missing target falls under the same rule, since lstat fails on it. The regular-file test comes before open so that a pipe does not block, and O_NOFOLLOW keeps open from reading through a symbolic link that appears in between.

When the target does match, its temporary has to go. I unlink it and continue only if unlink succeeds. If unlink fails, the code falls through to the rename, which takes the temporary away by moving it over the target, so the worst case is today's behaviour. The cleanup after a failed rename still starts at index i, which stays correct because each earlier temporary has been either renamed or removed. The comment there speaks only of renaming, so it needs the second possibility.

For a plain example, take out/list.txt with the three bytes "abc" and mode 0644, and an entry with the same path and bytes whose temporary is also 0644. Under the present lines the rename runs and the file gets a new modification time. Under the new lines the modes match, the sizes are both 3, one read of 3 bytes compares equal, the temporary is unlinked and the old file stays. If the entry holds "abd" instead, the sizes still match, but memcmp finds the difference and the rename runs.

Reading the target needs the same care as ReadFile already takes: a read can be interrupted or return fewer bytes than asked. ReadFile has that loop inline, so I move it into ReadAll and let both use it. For ReadFile the outcome stays the same: an error closes the descriptor, clears the data and reports the saved errno, and a file that shrinks keeps the bytes that were read. I do not call ReadFile itself for the comparison, because it would load the whole target beside the data that is already in memory. AlreadyHolds reads pieces of at most 65536 bytes, so a target of 100000 bytes takes one piece of 65536 and one of 34464, and a difference in the first piece ends the work early.

Callers can notice one thing: an unchanged output keeps its inode, its owner and its old modification time, while the call still returns true. A build rule that expects the output to be newer than its input may therefore run the tool again each time. That follows directly from the request, and steps that depend on the output gain from it, so I state the rule in the comments on Commit and WriteFile.

A test should write a file, set its modification time to a fixed past value, write the same bytes again and check that the time is unchanged and that the folder holds no leftover temporary. Further cases should cover different bytes of the same length, equal bytes under another mode, an empty output over an empty file, and a path added twice when the disk already holds the later data. A file longer than 65536 bytes that differs only in its last byte would check the step from one piece to the next.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,10 @@
 // No input of any tool comes near this; a larger file is a mistake, not
 // something to allocate for.
 constexpr unsigned long long kMaxFileSize = 1ull << 30;
+
+// A target is compared with its new data in pieces of this size, so that a
+// large one is not loaded whole beside the data.
+constexpr size_t kCompareChunk = 1u << 16;
 
 // Returns false so that callers can end with "return Fail(...)". *error is replaced, not appended
 // to, and is written on failure only, so read it only after a false result.
@@ -60,6 +65,20 @@
     }
     data += n;
     size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// read may return fewer bytes than asked, so the loop goes on until size bytes are there or the
+// file ends; *got tells how many came. On false, errno holds the reason for the caller.
+bool ReadAll(int fd, uint8_t *data, size_t size, size_t *got) {
+  *got = 0;
+  while (*got < size) {
+    ssize_t n = read(fd, data + *got, size - *got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
   }
   return true;
 }
@@ -100,6 +119,31 @@
   return true;
 }
 
+// Whether path already is what renaming temp over it would give: the same bytes under the same
+// mode. Any doubt, such as a target that cannot be read, counts as no, so that it is replaced.
+bool AlreadyHolds(const std::string &path, const std::string &temp, const std::vector<uint8_t> &data) {
+  struct stat have;
+  struct stat want;
+  if (lstat(path.c_str(), &have) != 0 || lstat(temp.c_str(), &want) != 0) return false;
+  // Checked before open, because opening a pipe that has no writer would block.
+  if (!S_ISREG(have.st_mode) || have.st_mode != want.st_mode) return false;
+  if (static_cast<unsigned long long>(have.st_size) != data.size()) return false;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+  if (fd < 0) return false;
+  std::vector<uint8_t> chunk(kCompareChunk);
+  bool same = true;
+  size_t at = 0;
+  while (same && at < data.size()) {
+    size_t size = std::min(chunk.size(), data.size() - at);
+    size_t got = 0;
+    same = ReadAll(fd, chunk.data(), size, &got) && got == size &&
+           std::memcmp(chunk.data(), data.data() + at, size) == 0;
+    at += size;
+  }
+  close(fd);
+  return same;
+}
+
 }  // namespace
 
 // Whatever the failure, *data is left empty. A file that holds nothing also fails unless
@@ -124,20 +168,14 @@
   }
   data->resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
-  while (got < data->size()) {
-    // One read may return less than asked, so it repeats until the size from fstat is reached.
-    // Bytes appended to the file after that are not picked up.
-    ssize_t n = read(fd, data->data() + got, data->size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      close(fd);
-      data->clear();
-      return FailErrno(path, err, error);
-    }
-    if (n == 0) break;  // shrank while we read: keep what is there
-    got += static_cast<size_t>(n);
-  }
+  // Reads up to the size from fstat; bytes appended to the file after that are not picked up.
+  if (!ReadAll(fd, data->data(), data->size(), &got)) {
+    int err = errno;
+    close(fd);
+    data->clear();
+    return FailErrno(path, err, error);
+  }
+  // got is short if the file shrank while we read: keep what is there.
   data->resize(got);
   close(fd);
   if (data->empty() && !allowEmpty) return Fail(path, "is empty", error);
@@ -173,6 +211,7 @@
   return true;
 }
 
+// A set of one, so Commit's rule for a target that already holds its data applies here too.
 bool WriteFile(const std::string &path, const void *data, size_t size, std::string *error) {
   OutputSet set;
   const uint8_t *bytes = static_cast<const uint8_t *>(data);
@@ -188,9 +227,10 @@
   entries_.push_back(Entry{path, std::vector<uint8_t>(text.begin(), text.end())});
 }
 
-// Works in phases: check, write the temporaries, check again, rename. An empty set succeeds, the
-// entries stay in the set afterwards, and if a path was added twice the later data wins because
-// renames run in Add order.
+// Works in phases: check, write the temporaries, check again, rename. A target that already holds
+// its data, under the mode a new file would get, is not replaced and keeps its modification time.
+// An empty set succeeds, the entries stay in the set afterwards, and if a path was added twice the
+// later data wins because targets are compared and renamed in Add order.
 bool OutputSet::Commit(std::string *error) {
   for (const Entry &e : entries_) {
     if (!CheckOutput(e.path, error)) return false;
@@ -217,10 +257,13 @@
     }
   }
   for (size_t i = 0; i < entries_.size(); ++i) {
+    // Compared only now, after the entries before i are in place, so that a path added twice still
+    // ends with its later data. If unlink fails, the rename below takes the temporary away.
+    if (AlreadyHolds(entries_[i].path, temps[i], entries_[i].data) && unlink(temps[i].c_str()) == 0) continue;
     if (rename(temps[i].c_str(), entries_[i].path.c_str()) != 0) {
       int err = errno;
-      // Temporaries before i have already been renamed into place, so only those from i on still
-      // exist.
+      // Temporaries before i have already been renamed into place or removed, so only those from i
+      // on still exist.
       for (size_t j = i; j < temps.size(); ++j) unlink(temps[j].c_str());
       return FailErrno(entries_[i].path, err, error);
     }
